For a JPEG, `jpeg_extended_xmp` commits to the first well-formed GUID it meets in the standard packets. If that GUID's chunks are missing or do not add up, it returns none, even when a later `HasExtendedXMP` value names a set of chunks that is complete. An unusable first value in a packet likewise hides a good one further on. Return the Extended XMP of the first named GUID, in reading order, whose chunks form a whole packet, so that a stale reference does not cost the user metadata that is still in the file. Still return none when no named GUID has a complete set.

The present search has two stages that never talk to each other. The loop over `seg.standard` decodes each packet, asks `extended_guid` for a value, and breaks as soon as `is_guid` accepts one. Only after that does the function collect the chunks carrying that GUID in `mine`, and if `mine` is empty it returns `std::nullopt`. At that point the loop is over, so the remaining standard packets have no way to contribute.

That makes being named first count for more than being present. A JPEG can hold two standard packets if one tool adds its own without removing the older one, and the older packet may then name chunks that were dropped. The data the second packet points to is intact, yet the caller gets nothing.

A concrete input shows it. The first standard packet names a GUID of thirty-two `A` characters, the second names one of thirty-two `B` characters, and the only chunks are two for the `B` GUID, each stating a full length of 100, with 60 bytes at offset 0 and 40 bytes at offset 60. Today `guid` becomes the `A` value, no chunk matches it, and the result is none. The wanted result is the 100-byte packet.

The same weakness exists inside a single packet. `extended_guid` stores the first value in `found` whatever it contains, and both the attribute search and the element branch are guarded by `!found`. If the first `HasExtendedXMP` element contains the word `pending` and a later one contains a real GUID, `found` is `pending`, the later element is ignored, and `is_guid` then rejects the only value the caller receives. Making the outer loop smarter while leaving this scan alone would solve half of the problem.

So I want the scan to return a list. `extended_guids` gives the well-formed values of a packet in document order, and a small `keep` lambda applies `is_guid` at the moment a value is complete. The caller then needs no check of its own, and a value that is no GUID is simply passed over. A syntax error anywhere in the packet still discards everything found in it, because the failing `tok.next()` now returns an empty list where it returned `std::nullopt`.

Reading more than one value brings in errors that the present code never meets. Today a reference that does not resolve in the first value rejects the packet, but a second value is not unescaped at all. If I kept that early return for every value, a packet with a good first GUID and a broken second one would stop working. I therefore skip an attribute value that fails to unescape, and for element text I record the failure in `text_ok` and drop only that element's value. This also lets a good value after a broken one be used.

The element branch needs its state reset as well. `text` is filled once at most today, so nothing clears it. With several elements in play, the text of the second would be appended to that of the first and give 64 characters, which `is_guid` refuses. Opening a `HasExtendedXMP` element now clears `text` and sets `text_ok` back to true.

There is one subtle case in the attribute search. At present an attribute on a child of a `HasExtendedXMP` element can set `found`, but the end of the outer element then overwrites it with `text`. In a list, the attribute would be kept and would even come before the element's own value. I guard the search with `!in_guid_element`, so the element's text remains the value, as it is now. Attributes on the `HasExtendedXMP` element itself are still searched, since the depth is 0 when they are read.

On the chunk side, I split the work into `take_chunks` and `join_chunks`. The sorting and joining code is already right for one GUID, so it can stay as it stands and become the body of `join_chunks`, which receives `mine` as a parameter. The rule for acceptance does not loosen: the joined size must still equal `full`. I considered salvaging a partial set when nothing complete exists, but a truncated XML packet is of little use to a reader, and the declared contract in `packets.hpp` says none for incomplete or inconsistent input.

For repeated attempts I considered a list of GUIDs already tried. That list could grow with every name in the file, and each new name would have to be compared with all of it. Removing the matching chunks from a working copy is simpler. `take_chunks` uses `std::stable_partition` on `left`, moves the matching views out and erases them, so a GUID that is named again finds nothing. Each chunk is joined at most once, however often it is named, and the search can stop as soon as `left` is empty.

The partition has to be the stable one. The sort that follows is a `std::stable_sort` on the offset, so chunks with equal offsets keep the order they arrive in, and today that is the order of `seg.chunks`. An unstable partition could swap an empty chunk with a chunk that has data at the same offset, and that could turn a valid set into a rejected one. `left` is a copy of string views only, so `seg` remains const and no chunk data is duplicated by it.

With these pieces, the example runs as follows. For the `A` GUID, `take_chunks` returns an empty vector, `join_chunks` returns none through its `mine.empty()` test, and `left` still holds two chunks. For the `B` GUID both chunks are taken, they join to 60 and then 100 bytes, and the packet is returned. If the first packet named the `B` GUID instead, it would be returned at once, as happens today. If the `B` chunks held only 60 of the 100 bytes, the result would still be none.

One difference deserves to be stated openly. When an early packet has a malformed value followed by a GUID with complete chunks, that GUID now wins over the one a later packet names, because it comes first in reading order. Today such a packet is skipped whole. I think this follows directly from the rule we want. The signatures of both `jpeg_extended_xmp` overloads stay the same, so no caller has to be adapted, and the two explanatory comments that speak of taking the first well-formed GUID have to be reworded.

Tests should go through the public function with small built JPEGs. They should pin the stale first packet described above, the same situation with a first set that is present but short, and one packet with `pending` before a good GUID, in both attribute and element form. A broken reference in a second value must not spoil a good first one, and two complete sets must yield the first one named. A last case should name only incomplete sets and expect none. Together these cover both the new fallback and the strictness that has to survive it.

@@ -1,5 +1,5 @@
-// JPEG XMP: the marker walk, and Extended XMP reassembled from the chunks whose GUID the first
-// standard packet naming one gives in xmpNote:HasExtendedXMP.
+// JPEG XMP: the marker walk, and Extended XMP reassembled from the chunks of the first GUID that
+// a standard packet names in xmpNote:HasExtendedXMP and whose chunks are complete.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,9 +14,10 @@
 
 // Sorts a JPEG's APP1 payloads into standard packets and extension chunks, and joins the chunks of
 // one GUID into a packet. jpeg_xmp_segments gathers views into the content, which must outlive
-// them. From these, jpeg_extended_xmp decodes the standard packets in order, lets extended_guid
-// search each, and takes the first well-formed GUID. The chunks carrying it are sorted by offset
-// and accepted if they fill the stated length exactly.
+// them. From these, jpeg_extended_xmp decodes the standard packets in order, lets extended_guids
+// search each, and tries the well-formed GUIDs in the order they are named. The chunks carrying
+// one are sorted by offset and accepted if they fill the stated length exactly; if they do not,
+// the next GUID is tried.
 bool is_guid(std::string_view g) {
   if (g.size() != 32) return false;
   return std::all_of(g.begin(), g.end(), [](char c) {
@@ -45,39 +46,51 @@
   return ns && *ns == xmp::ns::xmpNote;
 }
 
-// The first HasExtendedXMP value of a packet; none when it has none or does not parse.
-std::optional<std::string> extended_guid(std::string_view packet) {
+// The well-formed HasExtendedXMP values of a packet, in document order; empty when it has none or
+// does not parse.
+std::vector<std::string> extended_guids(std::string_view packet) {
   xmp::XmlTokenizer tok(packet);
   xmp::NamespaceScopes scopes;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   int in_guid_element = 0;  // depth inside a HasExtendedXMP element, 0 outside
-  std::string text;
+  std::string text;         // what the open HasExtendedXMP element has given so far
+  bool text_ok = true;      // false once a reference in that text does not resolve
+  // A value that is no GUID is passed over, so it cannot hide a later one.
+  auto keep = [&found](std::string value) {
+    if (is_guid(value)) found.push_back(std::move(value));
+  };
   for (;;) {
     auto e = tok.next();
-    // The scan runs on to the end of the packet even after a value is found, so a later syntax
-    // error discards that value too.
-    if (!e) return std::nullopt;
+    // A GUID counts only if the whole packet is well formed, so a syntax error discards the ones
+    // found before it too.
+    if (!e) return {};
     switch (e->kind) {
       case xmp::XmlEventKind::start:
       case xmp::XmlEventKind::empty: {
-        if (!scopes.open(tok.attributes())) return std::nullopt;
-        if (!found) {
+        if (!scopes.open(tok.attributes())) return {};
+        // Inside a HasExtendedXMP element the value is the element's own text, so the attributes
+        // of its children are not searched.
+        if (!in_guid_element) {
           for (const auto& a : tok.attributes()) {
             // A default namespace does not apply to attributes, so one without a prefix cannot
             // match.
             if (xmp::is_namespace_declaration(a.name) || xmp::xml_prefix(a.name).empty()) continue;
             if (is_has_extended(scopes, a.name)) {
               auto v = xmp::xml_unescape(a.raw_value, a.value_begin);
-              if (!v) return std::nullopt;
-              found = std::move(*v);
-              break;
+              // A value whose references do not resolve is passed over as well.
+              if (v) keep(std::move(*v));
             }
           }
         }
         // A child element raises the depth to 2, which keeps its text out of the value; its end
         // brings the depth back to 1 and gathering resumes.
-        if (in_guid_element) ++in_guid_element;
-        else if (!found && e->kind == xmp::XmlEventKind::start && is_has_extended(scopes, e->name)) in_guid_element = 1;
+        if (in_guid_element) {
+          ++in_guid_element;
+        } else if (e->kind == xmp::XmlEventKind::start && is_has_extended(scopes, e->name)) {
+          in_guid_element = 1;
+          text.clear();
+          text_ok = true;
+        }
         // An empty element has no end event of its own, so its scope and depth are undone here.
         if (e->kind == xmp::XmlEventKind::empty) {
           scopes.close();
@@ -87,11 +100,11 @@
       }
       case xmp::XmlEventKind::end:
         scopes.close();
-        if (in_guid_element && --in_guid_element == 0) found = text;
+        if (in_guid_element && --in_guid_element == 0 && text_ok) keep(std::move(text));
         break;
       case xmp::XmlEventKind::text:
         if (in_guid_element == 1) {
-          if (!xmp::xml_unescape_append(e->content, e->begin, text)) return std::nullopt;
+          if (!xmp::xml_unescape_append(e->content, e->begin, text)) text_ok = false;
         }
         break;
       case xmp::XmlEventKind::cdata:
@@ -154,23 +167,22 @@
   return jpeg_extended_xmp(jpeg_xmp_segments(content));
 }
 
-std::optional<std::string> jpeg_extended_xmp(const JpegXmpSegments& seg) {
-  if (seg.chunks.empty()) return std::nullopt;
-  std::optional<std::string> guid;
-  for (auto standard : seg.standard) {
-    auto text = decode_xmp_bytes(standard);
-    if (!text) continue;
-    auto g = extended_guid(*text);
-    // A packet with no usable GUID does not end the search; the next standard packet is tried.
-    if (g && is_guid(*g)) {
-      guid = std::move(g);
-      break;
-    }
-  }
-  if (!guid) return std::nullopt;
-  std::vector<std::string_view> mine;
-  for (auto ch : seg.chunks)
-    if (iequals(ch.substr(0, 32), *guid)) mine.push_back(ch);
+namespace {
+
+// Takes the chunks carrying the GUID out of `left`; both parts keep their order. A GUID named a
+// second time then finds no chunks, so each chunk is joined at most once.
+std::vector<std::string_view> take_chunks(std::vector<std::string_view>& left, std::string_view guid) {
+  auto rest = std::stable_partition(left.begin(), left.end(), [&](std::string_view ch) {
+    return iequals(ch.substr(0, 32), guid);
+  });
+  std::vector<std::string_view> mine(left.begin(), rest);
+  left.erase(left.begin(), rest);
+  return mine;
+}
+
+// Joins the chunks of one GUID in offset order; none when there are no chunks or when they do not
+// fill the length they state exactly.
+std::optional<std::string> join_chunks(std::vector<std::string_view> mine) {
   if (mine.empty()) return std::nullopt;
   std::stable_sort(mine.begin(), mine.end(),
                    [](std::string_view a, std::string_view b) { return be32(a, 36) < be32(b, 36); });
@@ -192,4 +204,24 @@
   return assembled;
 }
 
+}  // namespace
+
+std::optional<std::string> jpeg_extended_xmp(const JpegXmpSegments& seg) {
+  if (seg.chunks.empty()) return std::nullopt;
+  std::vector<std::string_view> left = seg.chunks;
+  for (auto standard : seg.standard) {
+    auto text = decode_xmp_bytes(standard);
+    if (!text) continue;
+    // A packet that names no GUID, or only GUIDs whose chunks are missing or do not fit together,
+    // does not end the search; the next standard packet is tried.
+    for (const auto& guid : extended_guids(*text)) {
+      auto packet = join_chunks(take_chunks(left, guid));
+      if (packet) return packet;
+      // No later GUID can match once every chunk has been taken.
+      if (left.empty()) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace vyx::packets
